The coin label on the more-games offer is built from the language table, but it does not follow a language change: a popup that is already drawn keeps the old wording until something else redraws it. The label also hides the amount when the current language has no text for it, or a text without a place for the number. The offer should switch language together with the rest of the screen, and an offer that pays coins should always show how many. The inspect output should also report the coin value and whether the language has a usable text.

`SetMoreGamesButton` writes the coin label as a finished string. It looks up the value for `currentPackageMoreGame`, fetches the `MORE_GAMES_COST` text in the current language, fills in the number and assigns the result to `cost->text`. Nothing in that string remembers the key it came from, so the label is right only for the language that was current at that moment.

The file's opening comment says that `RefreshAll` repeats the drawing when the offer values change, and a language change is not one of those values. `onCreate` only records `_instance` and registers for nothing. If a popup is on screen while the player picks another language, its label therefore probably stays in the old one until the page is activated again or the offer itself changes.

`LanguageHandler` already has the right hook. Its `LanguageChanged` event is raised after every pass over the observers, and it is documented as the signal for code that builds a label from the table's words to build it again. This label is exactly that case. Registering the label as an ordinary observer fits less well, because an observer receives the text for its key, and this label also needs a number filled in.

The event needs a subscriber with a sensible lifetime. One subscription per popup would need a stored id and a matching removal when the popup is destroyed, and the class has no member for either. `RefreshAll` is static, finds the popups through the current world, and does nothing when there is no world. A single subscription for the whole process is therefore enough and captures no popup pointer. I make it from `onCreate` through a function-local static, so any number of popups and scene loads still leaves one handler on the event.

Redrawing everything through `RefreshAll`, rather than only the label, costs a little extra work: the picture and the button are set again from the same `AdsManager` fields. A separate pass over the labels alone would have to repeat the check for a missing offer. The event is also raised by the pass after a scene load, so popups may be redrawn once more there, which is harmless because drawing twice from the same values gives the same result.

The second weakness is in the text itself. `GetCurrentLanguageText` returns an empty string when the language lacks the key, and formatting an empty pattern gives an empty label. An offer worth 500 coins then looks the same as one worth nothing, because a value of 0 or below also leaves the label empty. A translation that forgot its `{0}` is nearly as bad, since its words appear without the amount. Following the language at run time makes both cases easier to reach, so I want them settled together.

In both cases I fall back to the bare number. It needs no translation and still tells the player what the offer pays. Falling back to another language's sentence would mix languages on one page, and nothing the file uses so far reads a text from a language other than the current one. `Localization::PlacesIn` returns the place numbers sorted, so checking that the first one is 0 is enough to know that the text has room for the amount. An empty text has no places and fails the same check.

Take a package worth 500 and a text reading "Get {0} coins". The present lines give "Get 500 coins", and so do the new ones. If the language has no text, the present lines give an empty label and the new ones give "500". If the text is just "Get coins", the present lines show those words unchanged, while the new ones show "500". That last result is a visible change, and I think it is the better one, because the amount is the reason the label exists.

The lookup rules must not move while I pull them out of `SetMoreGamesButton`. The loop does not stop at the first match, so if a package is listed twice the later value wins, and I keep that. A listed value of -5 leaves the label empty today. The new helper raises it to 0, which `CostText` also turns into an empty label, and this agrees with the payout rule that the existing comment describes. A package missing from the list still counts as 0.

The fallback could hide a gap in the language table from whoever maintains it, so `inspectJson` should expose it. I add `coins`, the value of the current offer, and `costTranslated`, which says whether the current language has a text with a place for the number. `coins` comes from `AdsManager` rather than from the label, so it can be above 0 while the picture is still loading and the label is empty. The existing fields keep their names and order, and the new ones come last.

A test should draw a popup with an offer, switch the language and raise the update, then expect the label in the new language without reactivating the page. It should repeat this with two popups, one of them created and then hidden, because `RefreshAll` is meant to cover both. Further cases are a language without the key, a text without `{0}`, and a value of 0 or below, which must still give an empty label. It still has to be checked whether any console script compares the whole inspect string, since two fields are new.

@@ -1,11 +1,16 @@
 /*
  * Draws the current more-games offer and opens its store page. The popups keep no offer data of
  * their own: SetMoreGamesButton reads the package, picture and coin values from AdsManager each
- * time, and RefreshAll repeats this when they change. OpenGame raises a flag shared by all popups
+ * time, and RefreshAll repeats this when they change and when the language does, because the coin
+ * label is built from the language table's words. OpenGame raises a flag shared by all popups
  * before the player leaves, and AdsManager::CheckMoreGamesOnResume reads and clears it to look for
  * the reward.
  */
 #include "game/remoteconfig/more_games_popup_handler.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/url_opener.hpp"
 #include "engine/core/json.hpp"
@@ -15,6 +20,46 @@
 #include "game/ads/ads_manager.hpp"
 #include "game/localisation/language_handler.hpp"
 #include "game/localisation/text_format.hpp"
+
+namespace {
+
+// The coins the current offer pays, 0 when its package is not in the list. Negative values are
+// raised to 0, as the payout does.
+int OfferedCoins(const AdsManager* ads) {
+    if (!ads) return 0;
+    int coins = 0;
+    for (const auto& [id, value] : ads->moreGamesPopupBundleIdsValues)
+        if (id == ads->currentPackageMoreGame) coins = value;
+    return std::max(coins, 0);
+}
+
+// The current language's text for the coin label, or "" when the language has none with a place
+// for the number: such a text would hide what the offer pays.
+std::string CostPattern() {
+    std::string pattern = LanguageHandler::GetCurrentLanguageText("MORE_GAMES_COST");
+    // The places come sorted, so a text that uses {0} has it first.
+    const std::vector<int> places = Localization::PlacesIn(pattern);
+    if (places.empty() || places.front() != 0) pattern.clear();
+    return pattern;
+}
+
+// The coin label: empty for an offer that pays nothing, the bare number when the language has no
+// usable text.
+std::string CostText(int coins) {
+    if (coins <= 0) return {};
+    const std::string number = std::to_string(coins);
+    const std::string pattern = CostPattern();
+    return pattern.empty() ? number : Localization::FormatText(pattern, {number});
+}
+
+// Redraws the popups after every language change. One subscription serves the whole process: it
+// holds no popup, and RefreshAll finds those of the current world by itself.
+void FollowLanguage() {
+    [[maybe_unused]] static const auto subscription =
+        LanguageHandler::LanguageChanged.subscribe(&MoreGamesPopupHandler::RefreshAll);
+}
+
+}  // namespace
 
 MoreGamesPopupHandler* MoreGamesPopupHandler::Instance() {
     if (MoreGamesPopupHandler* p = _instance.get()) return p;
@@ -31,6 +76,7 @@
 }
 
 void MoreGamesPopupHandler::onCreate() {
+    FollowLanguage();
     _instance = this;
 }
 
@@ -59,16 +105,7 @@
         return;
     }
     if (button) button->setActive(true);
-    int coins = 0;
-    for (const auto& [id, value] : ads->moreGamesPopupBundleIdsValues)
-        if (id == ads->currentPackageMoreGame) coins = value;
-    // A value of 0 or below leaves the label empty, which matches the payout, where negative
-    // values are raised to 0.
-    if (cost)
-        cost->text = coins > 0 ? Localization::FormatText(
-                                     LanguageHandler::GetCurrentLanguageText("MORE_GAMES_COST"),
-                                     {std::to_string(coins)})
-                               : std::string();
+    if (cost) cost->text = CostText(OfferedCoins(ads));
     if (picture) {
         picture->picture = ads->moreGamesPopupTexture;
         picture->setEnabled(true);
@@ -98,6 +135,9 @@
         .field("offerShown", button && button->activeSelf())
         .field("cost", _Cost ? _Cost->text : std::string())
         .field("pictureWidth", picture && picture->picture ? picture->picture->width : 0)
-        .field("pictureHeight", picture && picture->picture ? picture->picture->height : 0);
+        .field("pictureHeight", picture && picture->picture ? picture->picture->height : 0)
+        // The offer's value even while its picture is loading and the label is still empty.
+        .field("coins", OfferedCoins(AdsManager::Instance()))
+        .field("costTranslated", !CostPattern().empty());
     return j.str();
 }
